The face containment checks only try a point beyond one edge of the unit square, and no concave face is tried. Please cover the square's remaining edges and record what ptinface answers on a face with a reflex corner, where its edge-plane rule can surprise callers.

The checks on the unit square call ptinface with three points: centre, onEdge and beyond. The only refusal comes from beyond at (1.01, 0.5, 0), which lies outside the edge at x = 1. If the plane of the edge at y = 1, x = 0 or y = 0 were skipped or had a wrong offset, these three calls could still give the expected 1, 1 and 0. The rebuilt-equations test that follows asks for a single accepted point, so it adds no refusal either.

The second gap is the meaning of the answer on a concave face. The header states that ptinface returns 1 when the point is on the inner side of every edge plane, boundary included. That is the same as being inside the face only when the face is convex. I want this recorded as the present contract and not treated as a defect to mend here, since rayfaceintersection and the distance routines probably depend on it.

For the square I add one point 0.01 outside each of the other three edges, the same margin that beyond uses. For example, (0.5, 1.01, 0) has inward distance -0.01 from the edge at y = 1, so the answer must be 0. Printing the coordinates on failure shows which edge is wrong. I prefer this to comparing the fourth component of each plane, because the sign convention of that offset is an internal detail, whereas the accepted region is what callers rely on.

For the concave case, concaveHexagon already gives an L shape with its reflex corner at (1, 1). The two edges meeting there demand y <= 1 and x <= 1. The point (0.5, 0.5, 0) satisfies every plane and gives 1, while (1.5, 1.5, 0) in the notch gives 0. The revealing input is (1.5, 0.5, 0): it lies on the face, but its distance from the plane at x = 1 is -0.5, so the answer is 0. Its counterpart (0.5, 1.5, 0) fails at y = 1 in the same way. No library behaviour changes, and the existing expectations stay as they are.

@@ -346,6 +346,10 @@
     EXPECT_EQ(ptinface(s.get(), 0, centre), 1);
     EXPECT_EQ(ptinface(s.get(), 0, onEdge), 1);
     EXPECT_EQ(ptinface(s.get(), 0, beyond), 0);
+    // The edges at y = 1, x = 0 and y = 0 each refuse a point 0.01 outside them as well.
+    float outside[3][3] = {{0.5f, 1.01f, 0}, {-0.01f, 0.5f, 0}, {0.5f, -0.01f, 0}};
+    for (float* point : outside)
+        EXPECT_EQ(ptinface(s.get(), 0, point), 0) << "point " << point[0] << ", " << point[1];
 }
 
 TEST(PsurfFaceEquations, RebuiltAtNewSizesAfterAnEdit)
@@ -358,6 +362,21 @@
     ASSERT_EQ(getpsurffields(s.get(), tnGeometry::FACE_EQUATIONS), 0);
     float inTriangle[3] = {0.2f, 0.6f, 0};
     EXPECT_EQ(ptinface(s.get(), 1, inTriangle), 1);
+}
+
+TEST(PsurfFaceEquations, ReflexCornerCutsOffTheArms)
+{
+    PsurfPtr s = concaveHexagon();
+    ASSERT_EQ(getpsurffields(s.get(), tnGeometry::FACE_EQUATIONS), 0);
+    // The edges at the reflex corner (1, 1) demand y <= 1 and x <= 1, so of the L only the square
+    // shared by its two arms is on the inner side of every edge plane.
+    float shared[3] = {0.5f, 0.5f, 0}, notch[3] = {1.5f, 1.5f, 0};
+    EXPECT_EQ(ptinface(s.get(), 0, shared), 1);
+    EXPECT_EQ(ptinface(s.get(), 0, notch), 0);
+    // These points lie on the face and are refused all the same: the test suits convex faces.
+    float rightArm[3] = {1.5f, 0.5f, 0}, upperArm[3] = {0.5f, 1.5f, 0};
+    EXPECT_EQ(ptinface(s.get(), 0, rightArm), 0);
+    EXPECT_EQ(ptinface(s.get(), 0, upperArm), 0);
 }
 
 // Rigidly moving a surface moves its derived fields with it.
